When the acrylic spreading bot is done with its spiral, each later round drags the finger over every blob vertex on screen above the panel, including those that already sit at their spread positions. Most of such a round can be wasted, and the confirm is not looked at until it ends. The bot should spend alternate rounds on just the vertices that are furthest behind, starting with the first round after the spiral, and still go round the whole blob in between. The stuck report's last-tried text should tell the two kinds of round apart.

The spreading step starts with a spiral and then makes rounds until the confirm can be pressed. Each round comes from `edge`, which projects the vertices of the blob's mesh to the screen, keeps those above `floor`, sorts them by angle round their mean and returns them all. Nothing in that selection asks whether a vertex still needs a push. The class comment says the finger goes round the edge "where it lags behind", but the code goes over every reachable vertex.

That matters because of the way the gesture is played. `Hands::drag` holds the press for one frame per point by default, and a driver acts only while the hands are idle. A round is therefore as long as the number of vertices it contains, and `CraftPanels::confirm` is tried again only after the last of them. The points are also screen positions taken when the round is built, so the longer the round lasts, the more the moving blob has drifted away from them. A shorter round aimed at the vertices that are behind improves both.

The blob already exposes what I need. `spread()` on `Deformation_Custom` holds the spread shape, and the mesh is edited in place, so index `i` in `positions` and index `i` in `spread()` refer to the same vertex. The distance between the two, in the blob's local units, is how far that vertex still has to go. I keep it beside the screen point in a small `Spot` struct, because the later filtering and sorting need both values together.

For the cut-off I considered the blob's own `tagOri_distance`, which is also in local units. It is a content value that differs for flat cases, and I would have to confirm exactly how the progress count uses it before relying on it here. A relative rule avoids that question: a vertex counts as lagging when its remaining distance is at least half of the longest one among the reachable vertices. The longest is measured after the `floor` test on purpose. Otherwise a far vertex hidden under the panel could set a bar that no reachable vertex meets, and the round would be empty.

Take five reachable vertices with 0.0, 0.1, 0.2, 0.5 and 0.8 units left. Today the round has five points, and three of them are spent on vertices that are at home or close to it. With the new rule the longest distance is 0.8, the bar is 0.4, and only the vertices with 0.5 and 0.8 left remain, so the round has two points. The vertex with the longest distance always meets the bar itself, so the filter never empties a list that had something in it.

The other input worth checking is a blob whose `start` has not run, where `spread()` is probably still empty. The index test then gives every vertex a remaining distance of 0.0, the longest is 0.0, and since no value is below a bar of 0.0, all vertices stay. The round is the full one the bot makes today. The same happens if every vertex is exactly at home while the confirm has not appeared yet.

I do not want to aim at laggards in every round. A vertex that the finger cannot really move, for whatever reason, would stay the furthest behind and could hold the bot on the same few points, while others just under the bar never get a push. Alternating on the parity of `phase` prevents that. After a successful spiral `phase` is 2, the next call raises it to 3, and an odd value selects the lagging round; the following one is whole. If the spiral finds no case, the same call goes on with `phase` at 2 and makes a whole round, which suits a blob that nothing has spread yet.

The middle used for the angular sort has to remain the mean of all reachable vertices, so I compute it before filtering. If the laggards sit on one side, their own mean would lie among them and the order would circle inside that cluster instead of following the blob's outline. A lagging round can shrink to a single point, which makes it a very short press; that costs little, because a whole round comes next. `lastTried` gets a separate text for the lagging round and keeps the present one for the whole round.

A test should pin down the selection with the distances above, the unstarted blob that yields every reachable vertex, and a far vertex below `floor` that must not raise the bar. It should also check that the round after a successful spiral is a lagging one and the next is whole, with the matching `lastTried` text for each. An empty result still leads to the settle wait, so a blob that is not on screen is handled as it is now.

@@ -18,7 +18,7 @@
 
 // The acrylic workshop, scene 2: an acrylic colour, then the blob spread over the case until the
 // spreading panel's confirm shows: a widening spiral from the case's middle pushes it out, then
-// the finger goes round the blob's edge where it lags behind.
+// the finger goes by turns over the vertices that lag behind and round the whole blob.
 class BingXiDriver : public SceneDriver {
  public:
   BingXiDriver() {
@@ -36,6 +36,14 @@
 
  private:
   static constexpr int kPenFrames = 150;  // the pot opens and the pen comes down to the case
+  // A vertex lags when it has at least this share of the longest way left to its spread place.
+  static constexpr float kLagShare = 0.5f;
+
+  // A blob vertex on screen, and how far it is from its spread place in the blob's local units.
+  struct Spot {
+    glm::vec2 at;
+    float left;
+  };
 
   static void spread(BotContext& bot, const engine::GameObject& panel, int& phase) {
     if (phase == 0) {
@@ -45,34 +53,55 @@
     }
     if (CraftPanels::confirm(bot, panel)) return;
     if (phase++ == 1 && CraftPanels::spreadOnCase(bot, panel, "acrylic")) return;
-    const std::vector<glm::vec2> round = edge(bot, topEdge(&panel));
+    // Every other round takes the whole blob, so that a vertex that will not move cannot keep
+    // the finger from the rest.
+    const bool laggingOnly = phase % 2 == 1;
+    const std::vector<glm::vec2> round = edge(bot, topEdge(&panel), laggingOnly);
     if (round.empty()) {
       bot.hands.wait(CraftPanels::kSettleFrames);
       return;
     }
-    bot.lastTried = "acrylic round the blob's edge";
+    bot.lastTried =
+        laggingOnly ? "acrylic where the blob lags behind" : "acrylic round the blob's edge";
     bot.hands.drag(round);
   }
 
-  // The blob's vertices above the panel where they are now on screen, in turn round its middle.
-  static std::vector<glm::vec2> edge(BotContext& bot, float floor) {
+  // The blob's vertices above the panel where they are now on screen, in mesh order.
+  static std::vector<Spot> spotsAbove(BotContext& bot, float floor) {
     const game::BingXiPaintMgr* mgr = game::BingXiPaintMgr::Instance();
     const game::Deformation_Custom* blob = mgr && mgr->tools ? mgr->tools->blob() : nullptr;
     const auto* shape = blob ? blob->GetComponent<engine::MeshRenderer>() : nullptr;
     if (!shape || !shape->mesh) return {};
     const glm::mat4& toWorld = blob->transform().localToWorldMatrix();
-    std::vector<glm::vec2> points;
-    for (const glm::vec3& v : shape->mesh->positions) {
-      const auto p = worldPoint(bot.world, glm::vec3(toWorld * glm::vec4(v, 1.0f)));
-      if (p && p->y > floor) points.push_back(*p);
+    const std::vector<glm::vec3>& now = shape->mesh->positions;
+    const std::vector<glm::vec3>& home = blob->spread();  // empty until the blob has started
+    std::vector<Spot> spots;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const auto p = worldPoint(bot.world, glm::vec3(toWorld * glm::vec4(now[i], 1.0f)));
+      if (!p || p->y <= floor) continue;
+      spots.push_back({*p, i < home.size() ? glm::distance(now[i], home[i]) : 0.0f});
     }
-    if (points.empty()) return {};
+    return spots;
+  }
+
+  // The round the finger makes, in turn round the blob's middle: over all the vertices above the
+  // panel, or only over those of them that lag behind.
+  static std::vector<glm::vec2> edge(BotContext& bot, float floor, bool laggingOnly) {
+    std::vector<Spot> spots = spotsAbove(bot, floor);
+    if (spots.empty()) return {};
     glm::vec2 middle(0.0f);
-    for (const glm::vec2& p : points) middle += p;
-    middle /= static_cast<float>(points.size());
-    std::ranges::sort(points, {},
-                      [middle](glm::vec2 p) { return std::atan2(p.y - middle.y, p.x - middle.x); });
-    return points;
+    for (const Spot& s : spots) middle += s.at;
+    middle /= static_cast<float>(spots.size());
+    if (laggingOnly) {
+      const float longest = std::ranges::max(spots, {}, &Spot::left).left;
+      std::erase_if(spots, [longest](const Spot& s) { return s.left < longest * kLagShare; });
+    }
+    std::ranges::sort(spots, {}, [middle](const Spot& s) {
+      return std::atan2(s.at.y - middle.y, s.at.x - middle.x);
+    });
+    std::vector<glm::vec2> round;
+    for (const Spot& s : spots) round.push_back(s.at);
+    return round;
   }
 
   CraftPanels panels_;
